The cloud sync tests run two-way syncs against both fake drives, but removing the cloud copy is not covered. A removal that left files on the drive, touched the device's own data, or made another device lose records would go unnoticed. Please cover it for OneDrive and Google Drive. After a removal, the records, photos and documents are gone from the drive and the devices keep everything. Another device's next sync fills the drive again, and the first device is then still in step. Also check that a sync and a removal on one device refuse each other while either is under way.

The shared entry point for these tests is `syncNow`, which builds a `DriveSyncService` for a device and awaits `run({})`. The service has a second operation, `deleteCloudCopy`, and neither `syncNow` nor the `remote` helper reaches it. It is the one operation here that is meant to destroy data, so a mistake in it costs the owner more than a failed sync would.

The interface says enough to write firm checks. `deleteCloudCopy` removes the records document and every photo and document file of the drive, reports each step as one line, and gives the number of files deleted. Both operations refuse with "A sync is already running." while any sync is active, and the busy flag is held from before the first wait to the end.

I want two tests, because they can break for different reasons. One covers what a removal leaves behind, on the drive and on the devices. The other covers the refusal between a run and a removal. Both get a row per provider through `addBothProviders()`, since listing and deleting go through a different client for each drive.

For the first test I need a way to ask the drive whether it still holds records. `remote` answers for the "photos" and "documents" folders through `listNames`, but the records document lies outside both. I add `recordsOnDrive`, which calls `beginRun()` like `remote` does and then checks whether `downloadText()` gives a value. The other choice is to look into `graph_->files` or `google_->countNamed` directly, but that needs a branch per provider, and going through `CloudStorage` asks the same question of both.

A `removeCopy` helper sits beside it and collects the reported steps into a list. I pass a real callback to every removal instead of `{}`. The present tests show that `run` accepts an empty callback, but whether `deleteCloudCopy` does still has to be checked, and it is not what these tests are about.

The scenario starts with two devices in step: the first has vehicle "v1", "first.jpg" and "invoice.pdf", and the second fetches them. Before the removal, the test checks that the drive holds a records document and that `remote("photos")` is exactly "first.jpg". Without that starting check, an empty drive afterwards would prove little, because a sync that never sent anything would look the same.

After the removal, `recordsOnDrive()` has to be false and both `remote` listings have to be empty sets. The first device's tables must equal the ones taken just before, and the photo and the invoice must still read back byte for byte. `busy.isBusy()` must be false as well, because a flag left set would block every later sync on that device.

The count needs care. The interface promises the number of files deleted, but it does not settle whether the records document is one of them. With one photo and one document on the drive, the result is at least 2 under either reading, so the test asks for `removed >= 2`. An exact 2 or 3 would pin a choice the interface leaves open, and the test would then fail over a harmless difference. For the steps, the test asks that there is at least one and that none contains a line break, which is what "one line" promises.

The most interesting part is what the other device does next. A careless design could take the missing drive files for deletions and remove them from the second device. So the second device syncs straight after the removal. There should be no merge summary, because the drive holds no records document, `uploaded` should be 2 and `localRemoved` should be 0. For example, if the sync took the absent "first.jpg" for a deletion, `localRemoved` would be 1 and the test would fail there.

Then the first device syncs once more. It should find the records the second device wrote, with `totalChanges()` at 0 and the sum of downloaded, uploaded, remotely deleted and locally removed files also at 0. Finally the second device's tables must equal the first device's from before the removal. I let the second device refill the drive, not the one that removed the copy, because that covers the harder case and still brings the first device back through an ordinary quiet run.

For the refusal test, timing is the main concern. I could start the second operation from inside a progress callback, but for a removal I would be relying on exactly when its first step is reported. `RunningTask` is a better fit: the task starts at once and returns at its first wait, which is a request to the fake server. At that point the test checks `busy.isBusy()`, starts the other operation and compares the sentence from `cloudFailureOf`. The refused call meets the flag as it starts, so it does not matter how much of the first task finishes while the refusal is awaited.

The test does this in both directions on one device. While `run` is under way, `deleteCloudCopy` must end with "A sync is already running."; the run must then finish without a failure and leave the records and "first.jpg" on the drive. While `deleteCloudCopy` is under way, `run` must end with the same sentence; the removal must then finish cleanly and leave neither records nor photos. Checking the drive after each direction matters, because a refusal could carry the right text and still have disturbed the operation it was refused for. Each `RunningTask` lives in its own block, so the first has ended before the second begins.

Both tests need the provider's display name to build a service. `syncNow`, the trickling-drive test and the test of devices syncing at once each write it as a conditional on `Kind::microsoft`. Adding two more copies would be poor, so I put it in a small `driveName` function and use it in those three places too. For `Kind::microsoft` the present expression gives "OneDrive" and the function gives "OneDrive"; for `Kind::google` both give "Google Drive". The messages compared in those tests therefore stay the same.

I considered folding the removal into the long convergence test, where two devices are already in step. A failure there would be harder to place, and its later checks depend on the drive still holding its files. A separate test with one photo and one document is easier to read, and it says in its name what is promised.

Nothing outside these tests changes, and the existing checks keep their expectations. The remaining risk is that the fake drives record a protocol fault when files are deleted, since the teardown compares `faults` with an empty list. Ordinary syncs already delete remote files, so that path is probably sound, and a fault reported there would be worth knowing about.

@@ -15,6 +15,12 @@
 namespace {
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The drive's name as the owner reads it.
+QString driveName(Kind kind)
+{
+    return kind == Kind::microsoft ? QStringLiteral("OneDrive") : QStringLiteral("Google Drive");
+}
 
 // A vehicle with one photo whose file is on the device.
 void withPhoto(SyncDevice &device, const QString &fileName, const QByteArray &content)
@@ -33,7 +39,7 @@
 
     CloudSyncResult syncNow(SyncDevice &device, Kind kind)
     {
-        DriveSyncService service(device.sync, *auth_, *storage_, kind == Kind::microsoft ? "OneDrive" : "Google Drive");
+        DriveSyncService service(device.sync, *auth_, *storage_, driveName(kind));
         return await(service.run({}));
     }
     // The vehicle ids of a records document.
@@ -43,6 +49,18 @@
         for (const QJsonValue &row : tablesIn(document).value("vehicles").toArray())
             ids.append(row.toObject().value("id").toString());
         return ids;
+    }
+    // Removes the drive's copy from `device`; `steps` gets each line it reports.
+    int removeCopy(SyncDevice &device, Kind kind, QStringList &steps)
+    {
+        DriveSyncService service(device.sync, *auth_, *storage_, driveName(kind));
+        return await(service.deleteCloudCopy([&steps](const QString &step) { steps.append(step); }));
+    }
+    // Whether the drive holds a records document.
+    bool recordsOnDrive()
+    {
+        storage_->beginRun();
+        return await(storage_->downloadText()).has_value();
     }
     QSet<QString> remote(const QString &folder)
     {
@@ -108,7 +126,7 @@
 
         const QByteArray download = kind == Kind::microsoft ? "/download/" : "/drive/v3/files/";
         drive().interject("GET", download, FakeResponse::withBody(photo, 200, "image/jpeg").trickling());
-        const QString name = kind == Kind::microsoft ? "OneDrive" : "Google Drive";
+        const QString name = driveName(kind);
         DriveSyncService service(second.sync, *auth_, *storage_, name);
         const RunningTask run(service.run({}));
         QTRY_VERIFY(server_->slowBytesSent() >= 5);
@@ -174,7 +192,7 @@
         QFETCH(Kind, kind);
         QFETCH(int, presses);
         makeDrive(kind);
-        const QString name = kind == Kind::microsoft ? "OneDrive" : "Google Drive";
+        const QString name = driveName(kind);
         SyncDevice first;
         SyncDevice second;
         first.put(first.db->vehicles(), sampleVehicle("v1", at(0)));
@@ -248,6 +266,82 @@
         QCOMPARE(google_->folderCount(), 1);
     }
 
+    // Removing the drive's copy takes the records and the files off the drive and leaves
+    // the devices as they are: another device's next run fills the drive again, and the
+    // device that removed the copy is still in step with it.
+    void aRemovedCopyComesBackFromAnotherDevice_data() { addBothProviders(); }
+    void aRemovedCopyComesBackFromAnotherDevice()
+    {
+        QFETCH(Kind, kind);
+        makeDrive(kind);
+        SyncDevice first;
+        SyncDevice second;
+        withPhoto(first, "first.jpg", pictureFor("first.jpg", 1));
+        first.put(first.db->vehicleDocuments(), sampleDocument("da", "v1", "invoice.pdf", at(1)));
+        writeFile(first.documentPath("invoice.pdf"), "%PDF-1.4 invoice");
+        syncNow(first, kind);
+        syncNow(second, kind);
+        QVERIFY(recordsOnDrive());
+        QCOMPARE(remote("photos"), (QSet<QString>{"first.jpg"}));
+        const QJsonObject before = tablesOf(first);
+
+        QStringList steps;
+        const int removed = removeCopy(first, kind, steps);
+        QVERIFY(removed >= 2); // the photo and the document, whether or not the records count
+        QVERIFY(!steps.isEmpty());
+        for (const QString &step : steps)
+            QVERIFY2(!step.contains(u'\n'), qPrintable(step));
+        QVERIFY(!first.busy.isBusy());
+        QVERIFY(!recordsOnDrive());
+        QCOMPARE(remote("photos"), QSet<QString>());
+        QCOMPARE(remote("documents"), QSet<QString>());
+        QCOMPARE(tablesOf(first), before);
+        QCOMPARE(readFile(first.photoPath("first.jpg")), pictureFor("first.jpg", 1));
+        QCOMPARE(readFile(first.documentPath("invoice.pdf")), QByteArray("%PDF-1.4 invoice"));
+
+        const CloudSyncResult refilled = syncNow(second, kind);
+        QVERIFY(!refilled.summary);
+        QCOMPARE(refilled.uploaded, 2);
+        QCOMPARE(refilled.localRemoved, 0);
+        const CloudSyncResult quiet = syncNow(first, kind);
+        QVERIFY(quiet.summary);
+        QCOMPARE(quiet.summary->totalChanges(), 0);
+        QCOMPARE(quiet.downloaded + quiet.uploaded + quiet.remoteDeleted + quiet.localRemoved, 0);
+        QCOMPARE(tablesOf(second), before);
+    }
+
+    // A removal is refused while a run of the same device is under way, and a run while a
+    // removal is; the one under way still does its whole work.
+    void aRunAndARemovalRefuseEachOther_data() { addBothProviders(); }
+    void aRunAndARemovalRefuseEachOther()
+    {
+        QFETCH(Kind, kind);
+        makeDrive(kind);
+        SyncDevice device;
+        withPhoto(device, "first.jpg", pictureFor("first.jpg", 1));
+        const QString refusal = QStringLiteral("A sync is already running.");
+        const auto ignore = [](const QString &) {};
+        DriveSyncService service(device.sync, *auth_, *storage_, driveName(kind));
+        {
+            const RunningTask run(service.run({}));
+            QVERIFY(device.busy.isBusy());
+            QCOMPARE(cloudFailureOf(service.deleteCloudCopy(ignore)), refusal);
+            QTRY_VERIFY(run.done());
+            QCOMPARE(run.failure(), QString());
+        }
+        QVERIFY(recordsOnDrive());
+        QCOMPARE(remote("photos"), (QSet<QString>{"first.jpg"}));
+        {
+            const RunningTask removal(service.deleteCloudCopy(ignore));
+            QVERIFY(device.busy.isBusy());
+            QCOMPARE(cloudFailureOf(service.run({})), refusal);
+            QTRY_VERIFY(removal.done());
+            QCOMPARE(removal.failure(), QString());
+        }
+        QVERIFY(!recordsOnDrive());
+        QCOMPARE(remote("photos"), QSet<QString>());
+    }
+
     void twoDevicesConverge_data() { addBothProviders(); }
     void twoDevicesConverge()
     {
